The benchmarks time the backup only through the whole save and restore procedures, canvas and file included. Add timings for writing and reading the backup format alone, on the same tiles, so a slowdown can be traced to the format or to the work around it.

BM_SaveMyObjects fills the canvas once and then times SaveMyObjects on a path. Each iteration therefore pays for walking the board, building the records, encoding them and replacing the file on disk. If that figure rises, nothing here says whether the encoding became slower or the work around it did. Reading the backup has the same problem, since RestoreMyObjects also replaces the canvas. The backup format already has its own pair of functions, encodeBackup and decodeBackup, which need neither a host nor a board, so they can be timed directly.

The input should match what the program writes, or the new figures could not be set beside the whole procedures. I build the records from someTiles(), the list fillCanvas() also draws from. The format wants an empty record 0 and then one record per tile, each with a key made of "M" and the tile's position, a kind letter and its own index. Starting from a vector of one default record makes its size the next position. A prefix tile at left 37 and top 53 that comes second thus gives key "M2", kind "P", x 37, y 53 and index 2. Taking the kind from backupKindOf avoids a second mapping from colours to letters. I could have saved a backup and read its bytes back, but that would bring the canvas and the disk into the setup and still give no records for the write side.

The records are built before the timed loop, and the parse benchmark encodes its bytes there too, so each loop holds a single format call. The index is a 16-bit field, so the cast is safe only while kTiles stays below 32768. Sharing one helper keeps both directions on identical data.

A parse that stopped early would look fast, so after the loop I decode once more and expect kTiles + 1 records, counting record 0. If the count differs, the benchmark reports "tiles lost". This check covers the number of records and not their fields; comparing fields probably belongs in the format's own tests. BM_SaveMyObjects keeps its body, so its timing still means the same thing.

@@ -51,6 +51,17 @@
   for (int i = 0; i < kTiles; ++i)
     tiles.push_back({backs[i % 3], (i * 37) % 1000, (i * 53) % 700, QStringLiteral("wort%1").arg(i)});
   return tiles;
+}
+
+// The same tiles as the backup's records: the empty record 0, then one record per tile.
+std::vector<BackupRecord> someRecords() {
+  std::vector<BackupRecord> records(1);
+  for (const SessionTile& t : someTiles()) {
+    const int n = int(records.size());
+    records.push_back({QStringLiteral("M%1").arg(n), backupKindOf(t.backColor), float(t.left), float(t.top), t.text,
+                       int16_t(n)});
+  }
+  return records;
 }
 
 void fillCanvas() {
@@ -229,6 +240,19 @@
 }
 BENCHMARK(BM_RestoreObjectsWithFullDictionary)->Unit(benchmark::kMillisecond);
 
+void BM_BackupFormatWrite(benchmark::State& state) {
+  const auto records = someRecords();
+  for (auto _ : state) benchmark::DoNotOptimize(encodeBackup(records));
+}
+BENCHMARK(BM_BackupFormatWrite)->Unit(benchmark::kMillisecond);
+
+void BM_BackupFormatParse(benchmark::State& state) {
+  const QByteArray bytes = encodeBackup(someRecords());
+  for (auto _ : state) benchmark::DoNotOptimize(decodeBackup(bytes));
+  if (decodeBackup(bytes).records.size() != size_t(kTiles) + 1) state.SkipWithError("tiles lost");
+}
+BENCHMARK(BM_BackupFormatParse)->Unit(benchmark::kMillisecond);
+
 void BM_SaveMyObjects(benchmark::State& state) {
   fillCanvas();
   const QString path = dir().filePath("bench.bak");
